The text conversion tests always hand the converters an array that holds exactly the requested number of words. A converter that ignored the count and ran to the end of the array would pass them all. The program keeps several texts side by side in one record, so such a fault would damage or misread a neighbouring text. Please make the tests tell the word count from the array size, in the raw and the packed form: words behind the count stay as they were on writing, and affect neither the text nor the status on reading.

The converters TXTOIW, TXPKIW and IWTOTX each receive an array of words and, as a separate argument, the number of words to convert. The two need not agree, because a caller may pass an array that goes on after the text. What interests me is whether the tests would notice a converter that confused them.

At present they would not. The helper toWords allocates a vector of exactly n words and passes the same n to the converter. The helper toText passes words.size() as the count. In both directions the count equals the size of the array, so a converter that looped over the whole span and one that looped up to n behave identically.

This matters because the program does store texts next to each other. The header record of a file group holds the file text and the level text in three words each, one directly after the other. A writer that ran past its count would blank the second text when it stores the first, and a reader that ran past it would report text that did not fit.

A concrete input shows the blindness. For toWords("ABCDE", 2, ierr) the vector has two words today, both of which the converter must fill, and there is no third word in which a stray blank could appear. With two spare words the vector has four, and the words at indexes 2 and 3 must still be -1 after the call. A converter that padded the whole array would leave 0x20202020 there in the raw form, and the check would fail.

I want this check inside toWords itself and not behind a parameter that single tests switch on. Every call of the helper then checks the spare words, in either form. The fill of -1 is already there to expose an unwritten word, since it lies below the lower bounds set for both forms, so the same value serves for the opposite question. After the check the helper cuts the vector back to n words. That keeps the results the tests receive as they are now, and loops over all returned words do not meet the spare ones.

Reading needs something different, because the helper cannot guess which count a test has in mind. I therefore put the real work into a helper that takes the count explicitly, firstToText, and let toText call it with the full size. The calls of toText keep their meaning and their arguments. A defaulted count at the end of toText would also work, but it would need a special value for "all words", and a separate name makes it plainer in a test that only part of the array is read.

The '#' fill stays in the helper that calls IWTOTX, and it becomes more useful there. Its comment says that a character left untouched must differ from the expected blanks, and a text longer than the converted words is the case where that counts. If I read one word into eight characters, the last four must come back as blanks. A converter that ignored the count would put the second word there, and one that did not pad would leave "####".

In the raw test I can apply this to each case in the loop. The array has two words, so reading one of them into eight characters must give the first four characters of c.back followed by four blanks, with status 0. This read also starts with whatever status the writing left in ierr, which the loop compares with c.ierr just before, so it confirms that a read sets its own status. The packed test gets the same read from its 25 words. Its first word is 10203, which stands for blank, '!', '\"' and '#', so the expected text is those four characters and four blanks.

The status deserves a check of its own, because it can be wrong while the text is right. Take an array with the word for NAME twice, read with a count of one into four characters. A converter that used the array size would still return "NAME", but it would find four more characters without room and probably set ierr to 1. With the count respected, ierr is 0. This fits directly behind the existing check that a text too long for the caller's length gives 1.

The last thing to pin down is the situation that motivates all this: two texts in one array. I use six words, three for each text, and run the test once per form. The second text is stored first, at word index 3, and the first text is stored afterwards at index 0. The order is deliberate, because if the first text were stored first, an overrun of it would be overwritten by the second and go unnoticed. Both texts are shorter than twelve characters, so both writes should give status 0 and both should read back blank-padded to twelve.

I leave out what a count of zero does and how a packed text that is too long sets its status. The description of the converters states the status rule for lost characters with the raw form only, and I do not want a test to settle behaviour that is merely likely. All the new expectations rest on the meaning of the count, the blank padding and the status for text that fits.

Besides the helpers and the checks, the comment at the top of the tests has to say that the count is separate from the array, since that now explains why the helpers hold spare words. The converters themselves are not touched, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
  * Checks the conversion of text into 32-bit words and back, in a raw form of four character bytes
  * per word and a packed form of two decimal digits per character. The helper toWords writes either
  * form and toText reads both, so most tests are round trips through the pair. The status in ierr
- * is compared as well, since it reports characters that did not fit.
+ * is compared as well, since it reports characters that did not fit. The converters take the number
+ * of words apart from the array that holds them, so the tests also keep words behind that number
+ * and check that these are neither written nor read.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +18,39 @@
 
 namespace {
 
+// Words that toWords keeps behind the n it asks for, where a caller's array may hold other data.
+constexpr std::size_t kSpareWords = 2;
+
 std::vector<std::int32_t> toWords(std::string_view text, std::int32_t n, std::int32_t& ierr,
                                   bool packed = false) {
   // The fill of -1 lies below the lower bounds the tests set for both forms, so a word left
-  // unwritten shows up.
-  std::vector<std::int32_t> words(static_cast<std::size_t>(n), -1);
+  // unwritten shows up. In the spare words the fill has to stay.
+  const auto count = static_cast<std::size_t>(n);
+  std::vector<std::int32_t> words(count + kSpareWords, -1);
   if (packed) {
     storage::TXPKIW(text, words, n, ierr);
   } else {
     storage::TXTOIW(text, words, n, ierr);
   }
+  for (std::size_t i = count; i < words.size(); ++i) {
+    EXPECT_EQ(words[i], -1) << "word index " << i << " lies behind the " << n << " converted";
+  }
+  words.resize(count);
   return words;
+}
+
+// Reads the first n of the words, which may be fewer than the array holds.
+std::string firstToText(const std::vector<std::int32_t>& words, std::int32_t n,
+                        std::size_t length, std::int32_t& ierr) {
+  // The '#' fill makes a character that IWTOTX left untouched differ from the expected blanks.
+  std::string text(length, '#');
+  storage::IWTOTX(std::span<char>(text), words, n, ierr);
+  return text;
 }
 
 std::string toText(const std::vector<std::int32_t>& words, std::size_t length,
                    std::int32_t& ierr) {
-  // The '#' fill makes a character that IWTOTX left untouched differ from the expected blanks.
-  std::string text(length, '#');
-  storage::IWTOTX(std::span<char>(text), words, static_cast<std::int32_t>(words.size()), ierr);
-  return text;
+  return firstToText(words, static_cast<std::int32_t>(words.size()), length, ierr);
 }
 
 TEST(TextWords, RawWordsHoldTheFirstCharacterInTheLowestByte) {
@@ -76,6 +92,9 @@
     // 536870912 is 0x20000000, a blank in the highest byte, and stays above any packed word within
     // the 97979797 bound.
     for (const std::int32_t w : words) EXPECT_GE(w, 536870912) << "a raw word of text";
+    // Read with a count of one, the second word adds nothing and its place in the text is blank.
+    EXPECT_EQ(firstToText(words, 1, 8, ierr), c.back.substr(0, 4) + "    ");
+    EXPECT_EQ(ierr, 0);
     EXPECT_EQ(toText(words, c.back.size(), ierr), c.back);
     EXPECT_EQ(ierr, 0);
   }
@@ -95,6 +114,9 @@
   std::string expected = all;
   expected.resize(100, ' ');
   EXPECT_EQ(toText(words, 100, ierr), expected);
+  // One word of the 25 gives the first four characters, and the rest of the text is blank.
+  EXPECT_EQ(firstToText(words, 1, 8, ierr), " !\"#    ");
+  EXPECT_EQ(ierr, 0);
   // Places 00, 01, 02 and 03 joined as decimal digits give 00010203.
   EXPECT_EQ(words[0], 10203) << "blank, '!', '\"', '#' are table places 0 to 3";
 }
@@ -108,6 +130,31 @@
   EXPECT_EQ(toText({storage::packWord(std::array<char, 4>{'N', 'A', 'M', 'E'})}, 2, ierr),
             "NA");
   EXPECT_EQ(ierr, 1) << "text that did not fit the caller's length";
+  // The text alone would not show a second word that was read, but the status would.
+  const std::int32_t name = storage::packWord(std::array<char, 4>{'N', 'A', 'M', 'E'});
+  EXPECT_EQ(firstToText({name, name}, 1, 4, ierr), "NAME");
+  EXPECT_EQ(ierr, 0) << "a word behind the count has no part in the status";
+}
+
+TEST(TextWords, NeighbouringTextsInOneArrayStayApart) {
+  // Three words for each text, as the file and level texts of a header record have.
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "raw");
+    const auto store = packed ? storage::TXPKIW : storage::TXTOIW;
+    std::vector<std::int32_t> record(6, -1);
+    const std::span<std::int32_t> all(record);
+    std::int32_t ierr = -1;
+    // The second text is stored first, so that the first would damage it by running on.
+    store("LEVEL 12", all.subspan(3), 3, ierr);
+    EXPECT_EQ(ierr, 0);
+    store("UNIT-7", all, 3, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(firstToText(record, 3, 12, ierr), "UNIT-7      ");
+    EXPECT_EQ(ierr, 0);
+    const std::vector<std::int32_t> second(record.begin() + 3, record.end());
+    EXPECT_EQ(toText(second, 12, ierr), "LEVEL 12    ");
+    EXPECT_EQ(ierr, 0);
+  }
 }
 
 }  // namespace
